The prescription benchmarks can publish figures for work they did not do. If the drug tables, the pending prescriptions or the form header cannot be read, they time an empty page, show zero forms and the program still ends successfully. A test patient, doctor or active principle that was not inserted goes unnoticed at that point too, and so does a PDF that comes out empty. Any of these failures should be reported with its reason instead of a timing, and the program should end with a failure code, so that nobody compares meaningless numbers against the 100 ms target.

ModuliDaArchivio is where the trouble starts. It answers 0 when the drug tables do not load, and 0 again when either the pending rows or the header data are missing. The reason is lost as well: Carica and Leggi are called without their errore argument, and RicetteDaStampare is given nullptr for it. The caller receives only a number, and 0 looks like any other count of forms.

BM_RicetteSSNInPDF does not look at that number. It stores it in moduli, passes the writer to PdfData and goes on to the next iteration. A new PageWriter already holds one empty A4 page, so PdfData still has something to render. The result is a very short time, which is the most misleading outcome for a benchmark that exists to be compared with a target.

Take a RicetteDaStampare that fails, for example because a column it reads is missing. Under the present lines moduli is 0 in every iteration, the moduli counter shows 0, and s_a_modulo is the inverse of a zero rate, so it prints as infinity. The Time column shows the cost of reading the tables and the header plus one blank page, and main returns 0. With the change, the first iteration ends the benchmark with the database's message in place of the figures, and main returns 1.

BM_ScrittoreNudo has the same weakness one step earlier. It fills riferimento once through ModuliDaArchivio and then replays its items. If the reading fails, riferimento holds only its empty page, the replay loop has no items to draw, and the bare writer seems to cost almost nothing. Since this benchmark is the baseline for the other one, both have to refuse to go on in this case.

The insertions in main are the other source. The results of the q.exec calls for the patient, the doctor and the active principle are ignored. Suppose the Medici insertion fails: the query is then not active, lastInsertId gives an invalid QVariant, and medico becomes 0. IntestazioneRicetta::Leggi leaves the doctor's part empty for a key that names no row, so the forms are filled without the stamp. The count of forms is still plausible, and the timing is slightly too good with no sign of why.

A failed patient insertion leaves paziente at 0 in the same way. The prescriptions that follow would then probably be refused by the foreign keys, and the message would blame them instead of the missing patient. It is better to stop at the row that really failed. With the change the program prints "paziente di prova: " or "medico di prova: " followed by the database's reason, and returns 1 before any benchmark runs.

For the reads, I give ModuliDaArchivio a QString *errore and pass it to all three calls, which already fill it when they fail. I also separate the check of righe from the check of dati, so that a failed read of the rows is not followed by a second read that could overwrite the reason. A successful read that yields no form gets a text of its own, because the archive has just been given twenty prescriptions and 0 forms can only mean that something is wrong.

Inside the benchmarks I use state.SkipWithError, which is the library's own way to say that a benchmark has no valid result. It prints the reason on the benchmark's line and leaves the other benchmarks free to run. Calling exit from ModuliDaArchivio would be shorter, but it would lose the results of a benchmark that did succeed. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return, and the counters are then never set.

SkipWithError does not influence the exit code either, because main returns a constant 0 after the run. I therefore keep a flag, fallita, beside paziente and medico. Fallisci sets it together with the error, so the two cannot drift apart, and main turns it into 1. A script that runs the program can then notice the failure without parsing its output.

The last silent case is the PDF itself. The bytes go straight into DoNotOptimize, so an empty QByteArray counts as a finished document. The overload of PdfData that takes a drawing function answers empty bytes when the drawing fails, and the one for a PageWriter probably behaves the same when the device cannot be painted. I keep the bytes in a local variable and treat an empty result as a failure in both benchmarks. The variable is not const, so that DoNotOptimize still binds to its overload for modifiable values.

For the insertions I considered moving the three statements to Connessione::Esegui, which prepares a statement and gives the reason as text. They have no values to bind, though, so checking the query after each exec is enough and leaves the statements as they are. QSqlQuery clears its active state and its last error at the start of exec, so isActive tells whether this very statement succeeded. Connessione::TestoErrore turns the error into the Italian text for the user.

The figures of a healthy run keep their meaning. The timed loop gains an empty QString and two comparisons, which is negligible beside reading the archive and writing a PDF. The benchmark names, the units and both counters remain, so earlier results can still be compared. The only difference a caller notices is in runs that fail: an error text where a timing stood, and exit code 1.

To verify this, I would run the program once unchanged and check that moduli is above 0 and the exit code is 0. Then I would misspell a column in the Medici insertion and expect the "medico di prova" message with exit code 1 and no benchmark table. Finally I would set paziente to a key without prescriptions just before the run, and expect both benchmarks to report "nessun modulo compilato", again with exit code 1.

@@ -22,20 +22,36 @@
 namespace {
 int paziente = 0;
 int medico = 0;
+// A benchmark could not do its work: the program then ends with 1.
+bool fallita = false;
 
-// The forms of the pending prescriptions, as the SSN button prints them.
-int ModuliDaArchivio(PageWriter &w)
+// The forms of the pending prescriptions, as the SSN button prints them; 0 with the
+// reason in errore when a read failed or no form was filled.
+int ModuliDaArchivio(PageWriter &w, QString *errore)
 {
     const QSqlDatabase db = DBCartella();
     TabelleFarmadati tabelle;
-    if (!tabelle.Carica(db))
+    if (!tabelle.Carica(db, errore))
         return 0;
-    const auto righe = DatiTerapie::RicetteDaStampare(db, tabelle, paziente, true, 0, nullptr);
-    const auto dati = IntestazioneRicetta::Leggi(db, paziente, medico);
-    if (!righe || !dati)
+    const auto righe = DatiTerapie::RicetteDaStampare(db, tabelle, paziente, true, 0, errore);
+    if (!righe)
+        return 0;
+    const auto dati = IntestazioneRicetta::Leggi(db, paziente, medico, errore);
+    if (!dati)
         return 0;
     TUscitaModuloSSN u(Modulo(tmRicettaSSN), w);
-    return StampaRicetteSSN(u, *righe, *dati, OpzioniSSN(), QDate(2026, 3, 9));
+    const int moduli = StampaRicetteSSN(u, *righe, *dati, OpzioniSSN(), QDate(2026, 3, 9));
+    if (moduli == 0)
+        *errore = QStringLiteral("nessun modulo compilato");
+    return moduli;
+}
+
+// Ends a benchmark that did not do its work: the reason in place of the figures. The
+// caller returns at once.
+void Fallisci(benchmark::State &state, const QString &errore)
+{
+    fallita = true;
+    state.SkipWithError(qPrintable(errore));
 }
 
 void BM_RicetteSSNInPDF(benchmark::State &state)
@@ -43,8 +59,18 @@
     int moduli = 0;
     for (auto _ : state) {
         PageWriter w;
-        moduli = ModuliDaArchivio(w);
-        benchmark::DoNotOptimize(PdfData(w));
+        QString errore;
+        moduli = ModuliDaArchivio(w, &errore);
+        if (moduli == 0) {
+            Fallisci(state, errore);
+            return;
+        }
+        QByteArray pdf = PdfData(w);
+        if (pdf.isEmpty()) {
+            Fallisci(state, QStringLiteral("PDF vuoto"));
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
     }
     state.counters["moduli"] = moduli;
     // Wall time a form: the Time column over the forms.
@@ -57,7 +83,12 @@
 void BM_ScrittoreNudo(benchmark::State &state)
 {
     PageWriter riferimento;
-    const int moduli = ModuliDaArchivio(riferimento);
+    QString errore;
+    const int moduli = ModuliDaArchivio(riferimento, &errore);
+    if (moduli == 0) {
+        Fallisci(state, errore);
+        return;
+    }
     for (auto _ : state) {
         PageWriter w;
         for (size_t p = 0; p < riferimento.pages().size(); ++p) {
@@ -71,7 +102,12 @@
                     w.text(it.at.x(), it.at.y(), it.text);
             }
         }
-        benchmark::DoNotOptimize(PdfData(w));
+        QByteArray pdf = PdfData(w);
+        if (pdf.isEmpty()) {
+            Fallisci(state, QStringLiteral("PDF vuoto"));
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
     }
     state.counters["moduli"] = moduli;
     // Wall time a form: the Time column over the forms.
@@ -79,6 +115,15 @@
         benchmark::Counter(moduli, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScrittoreNudo)->Unit(benchmark::kMillisecond);
+
+// Whether the statement q just ran wrote its row of the test archive; tells why when not.
+bool RigaScritta(const QSqlQuery &q, const char *riga)
+{
+    if (q.isActive())
+        return true;
+    std::fprintf(stderr, "%s di prova: %s\n", riga, qPrintable(Connessione::TestoErrore(q.lastError())));
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -95,11 +140,17 @@
     QSqlQuery q(DBCartella());
     q.exec(QStringLiteral("INSERT INTO \"Anagrafica\" (\"Cognome\", \"Nome\", \"ASL_codice_fiscale\", \"Residenza_indirizzo\", "
                           "\"Residenza_numero\") VALUES ('Santangelo', 'Maria Grazia', 'SNTMGR57D70A944K', 'Via Emilia', '12')"));
+    if (!RigaScritta(q, "paziente"))
+        return 1;
     paziente = q.lastInsertId().toInt();
     q.exec(QStringLiteral("INSERT INTO \"Medici\" (\"UserName\", \"TipoUtente\", \"Timbro\") VALUES ('medico', 1, "
                           "'Dott. Gianfilippo Cavalcanti\nVia Indipendenza 3\nBologna\nCod. 123456')"));
+    if (!RigaScritta(q, "medico"))
+        return 1;
     medico = q.lastInsertId().toInt();
     q.exec(QStringLiteral("INSERT INTO \"Principi Attivi\" (\"Codice\", \"Descrizione\") VALUES (990001, 'amoxicillina')"));
+    if (!RigaScritta(q, "principio attivo"))
+        return 1;
     // Twenty prescriptions of one to three packs: forms of two drugs and forms of their own.
     for (int i = 0; i < 20; ++i) {
         const qint64 codice = 1000 + i;
@@ -119,5 +170,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallita ? 1 : 0;
 }
